While one service waits for its sign-in in the browser, the connections page stops every other Connect button from taking clicks but never says why. If the awaited provider has no row, nothing on the page shows that anything is pending. A refresh is likewise only a tiny spinner, so a service not yet checked looks the same as one not connected.

Give the page a permanent line above the rows, with a coloured dot, that says in words which sign-in is awaited, that connections are being checked, or how many available services are connected. Hovering an unconnected row that is held back should give the same reason.

The page already receives everything it needs to explain itself, but it expresses most of it through small visual cues. In showState, m_refreshing becomes visible while isRefreshing() is true, m_error takes the error message, and each row gets a ConnectionRow::State plus a flag that says whether Connect takes clicks. That flag is !connecting.has_value(), so a single pending sign-in turns Connect off for the whole list, and no text gives the reason.

Suppose nothing is connected and connectingProvider() returns "github". Under the present lines the "github" row gets State::connecting, the "google" row gets State::notConnected, and both receive false for canConnect. Someone who tries to connect the calendar finds a button that does not respond, and has to guess that the other row is the cause.

A worse case follows from the same expression. If connectingProvider() returns a key that matches no row, say "slack", no row compares equal, so both rows get State::notConnected, and both still receive false. The page then refuses every Connect while showing no sign of a pending connection. The integrations probably report only providers that this page started, but the type allows any string, and a sentence costs little here.

The refresh has a related ambiguity. Until the integrations have an answer, connectedProviders() may be empty, and a service that is really connected is then drawn as State::notConnected. The spinner is the only hint that this picture is provisional. I want the page to say that it is checking.

So I add one line above the rows that always holds a sentence. Its priority is a pending sign-in first, then a running refresh, then the count of connected services. The sign-in comes first because it is the state that takes something away from the user and the one that the user can finish. A refresh that runs at the same time is still visible through the spinner, so nothing is lost by that order.

I considered showing the line only when something is in progress, as the error line does with its message. The page refreshes each time it is built, so such a line would appear and vanish on most visits and make the rows jump down and up again. A line that is always present keeps its height, and the count is a reasonable thing to say when the page is idle. For the same reason the sentences stay short enough that the label needs no word wrap.

The next question is how the line gets its updates. The class declaration belongs to a header that I want to leave alone, so showState has no member through which to reach a new widget. Looking the widget up by object name on each signal would work, but it ties two places together by a string. Instead StatusLine connects to CompanionIntegrations::changed itself, with itself as the context object, and reads the same published state. It shows its first status in its own constructor, and it is placed on the page before the refresh starts, so it misses neither the initial state nor an early signal.

StatusLine declares no signals, slots or properties, so it needs no Q_OBJECT, and the lambda connection works without it. That also keeps the source file free of an extra moc include. The widget keeps a reference to the integrations, exactly as the page does with m_integrations, and the connection ends when the line is destroyed together with the page.

The sentence needs the display name that belongs to a provider key, and that pair already stands in the connectable table. startPath searches this table with its own loop, so I move the search into findConnectable and let both startPath and the sentence use it. startPath keeps its behaviour: the same case-sensitive comparison with QLatin1String, the same path for a match, and std::nullopt otherwise. When no entry matches, waitingText falls back to a sentence without a name, which covers the "slack" case and also an optional that holds an empty string.

The count walks the table and checks each key in connectedProviders(), rather than taking the size of the set. A connected provider without a row would otherwise produce something like 3 of 2. The services still to come have no provider key, so they are outside the count, and the wording says "available services" because those rows stand on the same page.

With "google" connected and no operation running, the present page has a connected row and nothing above the list that sums it up. The new line reads "1 of 2 available services connected." with a green dot. During a refresh the same set gives "Checking your connections…" with a faint dot, and when "github" starts connecting it becomes "Finish connecting GitHub in your browser first." with a blue dot. The blue and the green come from ConnectionRow, so the page gains no new colours, and the text carries the full meaning for anyone who cannot tell the dots apart.

The line explains the page as a whole, but the confusion arises at the button itself. Therefore showState also gives a row the waiting sentence as its tooltip, if the row is State::notConnected while something is connecting. Connected rows and the connecting row get an empty tooltip, because their Connect is not what is being held back. The tooltip is set on every pass, so it is cleared once the sign-in ends. I set it on the row and not on the button, because Qt passes an unhandled tooltip event up to the parent widget. This relies on the button having no tooltip of its own, which is probably so but should be checked.

What the rows receive through showState does not change: the state expression and the canConnect argument stay as they are, and so do the spinner and the error line. The scroll area gives up the height of one text line, since the page height is fixed at 540, and the rows scroll, so they remain reachable. The 16 px side margin of the rows is now needed by the status line as well, so I name it pageInset and use it in both places to keep the left edges aligned.

A test can drive this with fake integrations and the "connectionStatus" object name. It should pin down the sentence for a known and for an unknown connecting provider, the priority of connecting over refreshing, and the counts for zero, one and two connected services. It should also check that an unknown key in connectedProviders() does not raise the count. For the tooltips, it should check that with "github" connecting and nothing connected only the "google" row carries one, and that it is empty again after connectingProvider() goes back to std::nullopt and changed is emitted.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection state held by the integrations and turns clicks into operations on them.
  * The rows are built once, and from then on each changed signal sends control through showState,
- * which recomputes the spinner, the error line and the rows from what the integrations report. A
+ * which recomputes the spinner, the error line and the rows from what the integrations report. The
+ * status line above the rows listens to the same signal by itself and puts that state into words. A
  * click goes the other way, as a detached coroutine whose result the page never reads: the outcome
  * comes back through the same signal. The provider key ties a table entry, its row and the
  * integrations' state together.
@@ -25,13 +26,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kolvi {
 
 namespace {
 
 constexpr int pageHeight = 540;
+// How far the rows and the status line above them stand in from each side.
+constexpr int pageInset = 16;
+// The dot that opens the status line, and its distance from the text.
+constexpr int dotSize = 6;
+constexpr int dotSpacing = 8;
 
 // The provider key is compared with connectedProviders and connectingProvider, so it has to be
 // spelled exactly as they report it. It is read as Latin-1.
@@ -41,8 +50,8 @@
     ConnectionRow::Service service;
 };
 
-// The order here is the order on the page. Both the rows and startPath read this table, so an
-// entry added here gets its row and its route together.
+// The order here is the order on the page. The rows, startPath and the status line read this
+// table, so an entry added here gets its row, its route and its place in the count together.
 const Connectable connectable[] = {
     {"google",
      "/oauth/google/start",
@@ -54,7 +63,19 @@
       QStringLiteral("Issues and pull requests")}},
 };
 
-// These entries carry no provider key, so nothing leads from their rows to the integrations.
+// The table entry of a provider, null for one the page has no row for. The comparison is
+// case-sensitive.
+const Connectable* findConnectable(const QString& provider)
+{
+    for (const Connectable& service : connectable) {
+        if (provider == QLatin1String(service.provider))
+            return &service;
+    }
+    return nullptr;
+}
+
+// These entries carry no provider key, so nothing leads from their rows to the integrations, and
+// the status line does not count them.
 const ConnectionRow::Service comingSoon[] = {
     {QStringLiteral("Gmail"), QStringLiteral("envelope.fill"), QStringLiteral("Read and draft email")},
     {QStringLiteral("Slack"), QStringLiteral("message.fill"), QStringLiteral("Send and read messages")},
@@ -95,6 +116,90 @@
     return line;
 }
 
+// Why Connect takes no clicks while provider is connecting. A provider outside the table holds the
+// rows back just the same, so it gets a sentence too, only without a name.
+QString waitingText(const QString& provider)
+{
+    if (const Connectable* entry = findConnectable(provider))
+        return QStringLiteral("Finish connecting %1 in your browser first.").arg(entry->service.name);
+    return QStringLiteral("Finish the sign-in open in your browser first.");
+}
+
+// What the status line says, and the colour of the dot before it.
+struct Status {
+    QString text;
+    QColor dot;
+};
+
+// A sign-in in the browser goes before a refresh, as it is what the user can bring to an end. Only
+// providers with a row are counted, so the count never exceeds the total.
+Status currentStatus(const CompanionIntegrations& integrations)
+{
+    if (const std::optional<QString> connecting = integrations.connectingProvider())
+        return {waitingText(*connecting), ConnectionRow::accentBlue()};
+
+    const QColor faint = PanelColors::adaptiveTextColor(PanelColors::faintestInk);
+    if (integrations.isRefreshing())
+        return {QStringLiteral("Checking your connections\u2026"), faint};
+
+    const QSet<QString> providers = integrations.connectedProviders();
+    int connected = 0;
+    for (const Connectable& service : connectable) {
+        if (providers.contains(QString::fromLatin1(service.provider)))
+            ++connected;
+    }
+    if (connected == 0)
+        return {QStringLiteral("No services connected."), faint};
+    return {QStringLiteral("%1 of %2 available services connected.")
+                .arg(connected)
+                .arg(static_cast<int>(std::size(connectable))),
+            ConnectionRow::green()};
+}
+
+// The state of the connections in one sentence behind a coloured dot. It always has something to
+// say, so the rows below it never move when the state changes.
+class StatusLine : public QWidget {
+public:
+    explicit StatusLine(const CompanionIntegrations& integrations, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_integrations(integrations)
+        , m_text(PageChrome::text(QString(), 11.5, QFont::Normal, 0.75))
+    {
+        setObjectName(QStringLiteral("connectionStatus"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto* layout = new QHBoxLayout(this);
+        // The left margin leaves the room in which paintEvent draws the dot.
+        layout->setContentsMargins(pageInset + dotSize + dotSpacing, 2, pageInset, 6);
+        layout->addWidget(m_text, 1);
+        connect(&m_integrations, &CompanionIntegrations::changed, this, [this] { showStatus(); });
+        showStatus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_dot);
+        const qreal top = QRectF(m_text->geometry()).center().y() - dotSize / 2.0;
+        painter.drawEllipse(QRectF(pageInset, top, dotSize, dotSize));
+    }
+
+private:
+    void showStatus()
+    {
+        const Status status = currentStatus(m_integrations);
+        m_text->setText(status.text);
+        m_dot = status.dot;
+        update();
+    }
+
+    const CompanionIntegrations& m_integrations;
+    QLabel* m_text;
+    QColor m_dot;
+};
+
 // Runs an operation of the connections to its end; the page does not wait for it and may go first.
 void start(QCoro::Task<> operation, QObject* page)
 {
@@ -108,10 +213,8 @@
 // nothing.
 std::optional<QString> PanelConnectionsContent::startPath(const QString& provider)
 {
-    for (const Connectable& service : connectable) {
-        if (provider == QLatin1String(service.provider))
-            return QString::fromLatin1(service.startPath);
-    }
+    if (const Connectable* entry = findConnectable(provider))
+        return QString::fromLatin1(entry->startPath);
     return std::nullopt;
 }
 
@@ -131,6 +234,8 @@
         this, context, header,
         {.height = pageHeight, .subtitle = QStringLiteral("Connect your apps so Kolvi can do more for you.")});
     column->addWidget(m_error);
+    // Keeps itself up to date, so the page holds no pointer to it.
+    column->addWidget(new StatusLine(m_integrations));
 
     // makeRows also fills m_rows, so it has to run before the first showState, which walks that
     // list.
@@ -150,7 +255,7 @@
     auto* rows = new QWidget;
     rows->setAttribute(Qt::WA_TranslucentBackground);
     auto* stack = new QVBoxLayout(rows);
-    stack->setContentsMargins(16, 0, 16, 14);
+    stack->setContentsMargins(pageInset, 0, pageInset, 14);
     stack->setSpacing(0);
     for (const Connectable& service : connectable) {
         auto* row = new ConnectionRow(service.service, m_clock);
@@ -190,14 +295,15 @@
     start(m_integrations.disconnectProvider(provider), this);
 }
 
-// Rebuilds the whole picture rather than applying a difference, so it can be called at any time
-// and any number of times.
+// Rebuilds the whole picture, except for the status line, which follows the integrations by
+// itself. No difference is applied, so it can be called at any time and any number of times.
 void PanelConnectionsContent::showState()
 {
     m_refreshing->setVisible(m_integrations.isRefreshing());
     m_error->setMessage(m_integrations.errorMessage());
     const QSet<QString> connected = m_integrations.connectedProviders();
     const std::optional<QString> connecting = m_integrations.connectingProvider();
+    const QString heldBack = connecting ? waitingText(*connecting) : QString();
     for (const Row& row : m_rows) {
         // Connected wins over connecting, and an empty connecting value equals no provider. With
         // "google" connected and "github" connecting, the first row shows connected, the second
@@ -206,6 +312,9 @@
             : connecting == row.provider                                    ? ConnectionRow::State::connecting
                                                                             : ConnectionRow::State::notConnected;
         row.view->showState(state, !connecting.has_value());
+        // Only a row that offers Connect and is held back has something to explain. The others are
+        // cleared, so no reason outlives the sign-in it speaks of.
+        row.view->setToolTip(state == ConnectionRow::State::notConnected ? heldBack : QString());
     }
 }
 
